The answer dispatch tests can pass when the dispatch is wrong. The recorder keeps only the last handler that ran, so an earlier or repeated call goes unnoticed. It also notes just the kind of result, so a wrong number or text looks correct. The deep-nesting test ignores the returned value, and the return-value test never reaches the error handler. The tests should fail when more than one handler call is made for an answer, when a number, text or element count in result is wrong, or when any handler's return value is not handed back.

The header's contract for `DispatchAnswer` is narrow: one body goes to one handler, that handler gets `result` unless it is the error handler, and its return value comes back to the caller. The tests are meant to hold it to that. When I read what they record and compare, I find several ways in which a broken dispatch still satisfies them.

The first is in `HandlerLog`. Each lambda assigns to `ran`, so a later call overwrites the name left by an earlier one. Suppose a faulty dispatch calls the error handler and then the success handler for `{"resultCode":1,"result":[]}`. The log ends with `ran` equal to "success", `code` still -999 and `resultKind` equal to "array". If the value returned is the success handler's, that row passes although two handlers ran. Calling the success handler twice is equally invisible.

I want the log to keep every call, so `ran` becomes a vector of names and each lambda pushes its own. The checks then compare it with a vector holding exactly one name. In the example above the log holds "error" and "success", which differs from the single expected "success". I prefer this to a separate call counter, because one comparison covers both the number of calls and their identity, and a failure prints the names in order.

The second weakness is `KindOf`. It reduces a value to its JSON type, and a number falls through to "other". The row with the embedded NUL is there to show that the body still succeeds with result 2, yet "other" would also match 3, or `true`. The string row has the same problem: any text at all in `result` gives "string".

I replace it with `Describe`, which gives a short text of the value: "int 2" for that row, "string no code" for the failure row without a code, and the element or member count for arrays and objects. The fallback "other" stays for whatever is left, such as booleans and fractions. Since the member now holds more than a kind, I rename `resultKind` to `resultText` in both the log and the table.

Serialising the value with a rapidjson writer would pin even more, but it is the wrong tool here. Writing a value goes through `Accept`, which recurses into nested values, and the same recorder receives a result with 500,000 nested arrays. The recorder itself could then overflow the stack that this test is about. `Describe` therefore looks at the value alone and never descends. The price is that a wrong element inside an array with the right count is not detected, which I accept.

The container rows in the table use an empty array and an empty object. Counts of 0 alone would not reveal a dispatch that hands over an empty container in place of the real one. I therefore include one more row, `{"resultCode":1,"result":[3,4]}`, which must be described as "array of 2". It follows directly from the contract, because code 1 passes `result` to the success handler.

The third weakness is the deep-nesting test. It calls `DispatchAnswer` and drops what comes back, then checks only the handler name. For the three million opening brackets the contract gives `NoAnswer`, since that is what the log's error handler returns. For the object with nested arrays it gives `Succeeded`. I check both, and also that `code` stays at -999. The described result must be empty for the bare arrays and "array of 1" for the object, because the outermost array holds exactly one element. I keep the existing loop over bodies, since one flag derived from the first character is enough to choose the expectations. Two of the bodies expect the same outcome and are far too long to print, so a trace with the body size tells them apart when something fails.

The fourth weakness is in `ReturnsWhateverTheHandlerReturns`. Its error handler returns `Succeeded`, but both bodies carry a `result`, so that handler is never reached. An implementation that calls the error handler and then returns a fixed `NoAnswer` passes this test. It passes the table as well, because the log's error handler returns `NoAnswer` too. Here I dispatch an empty body and `{"resultCode":1}`, and both must return `Succeeded`. I use two bodies because an empty body is probably refused before parsing, while the second one is valid JSON and fails only for lack of `result`.

In that test the failure handler also returns `Succeeded` today. With error bodies in play, an error body sent to the failure handler by mistake would give the expected value. `ResponseResult` has three values, so I can give each handler its own: `Rejected` for success, `NoAnswer` for failure and `Succeeded` for error. None of them is the value that the outcome's name suggests, so the test still separates passing a value through from deriving it. The expectation for code 2 moves to `NoAnswer` accordingly, and the comment has to describe the new arrangement.

Some supporting text must follow. The opening comment says that the log records which handler ran and the JSON kind of `result`, which would no longer be accurate. The remark about -999 speaks of one table, while the nesting test now relies on the same sentinel. The vector also needs its standard header. `rapidjson::Value` already comes in through the service header, so nothing else has to be included.

No expectation here asks for behaviour beyond the contract, so I expect a dispatch that honours it to satisfy them all. What the tests should pin down afterwards is simple: each body leads to one handler call, the value given to that call is recognisable by more than its type, and the value returned comes from that call on all three paths.

@@ -1,52 +1,57 @@
 /*
  * Tests DispatchAnswer, which parses an answer body and calls one of three handlers. The success
  * handler runs for resultCode 1, the failure handler for any other code, and the error handler
- * when the body is not an object holding result. HandlerLog records which handler ran, the code it
- * got and the JSON kind of result. DispatchAnswer hands back whatever that handler returned.
+ * when the body is not an object holding result. HandlerLog records every handler call, the code
+ * it got and a short text of its result. DispatchAnswer hands back whatever that handler returned.
  */
 #include "service/AnswerDispatch.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orlo::service {
 namespace {
 
-// Records which handler ran and with what.
+// Records which handlers ran and with what.
 struct HandlerLog {
-    std::string ran;
-    // -999 is what the table expects whenever the failure handler did not run.
+    // One name per call, so that a second call shows up instead of replacing the first.
+    std::vector<std::string> ran;
+    // -999 is what the tests expect whenever the failure handler did not run.
     std::int32_t code = -999;
-    std::string resultKind;
+    std::string resultText;
 
     AnswerHandlers Handlers() {
         return {[this](const rapidjson::Value& result) {
-                    ran = "success";
-                    resultKind = KindOf(result);
+                    ran.push_back("success");
+                    resultText = Describe(result);
                     return ResponseResult::Succeeded;
                 },
                 [this](std::int32_t resultCode, const rapidjson::Value& result) {
-                    ran = "failure";
+                    ran.push_back("failure");
                     code = resultCode;
-                    resultKind = KindOf(result);
+                    resultText = Describe(result);
                     return ResponseResult::Rejected;
                 },
                 [this] {
-                    ran = "error";
+                    ran.push_back("error");
                     return ResponseResult::NoAnswer;
                 }};
     }
 
-    static std::string KindOf(const rapidjson::Value& value) {
+    // Never descends into the value: a deeply nested result must not overflow the stack here.
+    static std::string Describe(const rapidjson::Value& value) {
         if (value.IsNull())
             return "null";
         if (value.IsObject())
-            return "object";
+            return "object of " + std::to_string(value.MemberCount());
         if (value.IsArray())
-            return "array";
+            return "array of " + std::to_string(value.Size());
         if (value.IsString())
-            return "string";
+            return "string " + std::string(value.GetString(), value.GetStringLength());
+        if (value.IsInt())
+            return "int " + std::to_string(value.GetInt());
         return "other";
     }
 };
@@ -59,28 +64,31 @@
         std::string body;
         std::string handler;
         std::int32_t code;
-        std::string resultKind;
+        std::string resultText;
         ResponseResult returned;
     } cases[] = {
         {"", "error", -999, "", ResponseResult::NoAnswer},
         {"<html>502</html>", "error", -999, "", ResponseResult::NoAnswer},
         {"[1,2]", "error", -999, "", ResponseResult::NoAnswer},
         {"{\"resultCode\":1}", "error", -999, "", ResponseResult::NoAnswer},
-        {"{\"resultCode\":1,\"result\":[]}", "success", -999, "array", ResponseResult::Succeeded},
-        {"{\"resultCode\":\"1\",\"result\":{}}", "success", -999, "object",
+        {"{\"resultCode\":1,\"result\":[]}", "success", -999, "array of 0",
+         ResponseResult::Succeeded},
+        {"{\"resultCode\":1,\"result\":[3,4]}", "success", -999, "array of 2",
+         ResponseResult::Succeeded},
+        {"{\"resultCode\":\"1\",\"result\":{}}", "success", -999, "object of 0",
          ResponseResult::Succeeded},
         {"{\"resultCode\":7,\"result\":null}", "failure", 7, "null", ResponseResult::Rejected},
-        {"{\"result\":\"no code\"}", "failure", 0, "string", ResponseResult::Rejected},
+        {"{\"result\":\"no code\"}", "failure", 0, "string no code", ResponseResult::Rejected},
         {"{\"resultCode\":1,\"result\":1} trailing", "error", -999, "", ResponseResult::NoAnswer},
-        {std::string("{\"resultCode\":1,\"result\":2}\0garbage", 35), "success", -999, "other",
+        {std::string("{\"resultCode\":1,\"result\":2}\0garbage", 35), "success", -999, "int 2",
          ResponseResult::Succeeded},
     };
     for (const auto& c : cases) {
         HandlerLog log;
         EXPECT_EQ(DispatchAnswer(c.body, log.Handlers()), c.returned) << c.body;
-        EXPECT_EQ(log.ran, c.handler) << c.body;
+        EXPECT_EQ(log.ran, std::vector<std::string>{c.handler}) << c.body;
         EXPECT_EQ(log.code, c.code) << c.body;
-        EXPECT_EQ(log.resultKind, c.resultKind) << c.body;
+        EXPECT_EQ(log.resultText, c.resultText) << c.body;
     }
 }
 
@@ -94,22 +102,30 @@
           "{\"resultCode\":1,\"result\":" + std::string(500'000, '[') + std::string(500'000, ']') +
               "}"}) {
         HandlerLog log;
-        DispatchAnswer(body, log.Handlers());
-        EXPECT_EQ(log.ran, body.front() == '{' ? "success" : "error");
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const bool nestedInResult = body.front() == '{';
+        EXPECT_EQ(DispatchAnswer(body, log.Handlers()),
+                  nestedInResult ? ResponseResult::Succeeded : ResponseResult::NoAnswer);
+        EXPECT_EQ(log.ran, std::vector<std::string>{nestedInResult ? "success" : "error"});
+        EXPECT_EQ(log.code, -999);
+        EXPECT_EQ(log.resultText, nestedInResult ? "array of 1" : "");
     }
 }
 
 TEST(AnswerDispatchTest, ReturnsWhateverTheHandlerReturns) {
-    // Success returns Rejected and failure returns Succeeded, so a match shows the value is passed
-    // through, not derived from the code.
+    // Success returns Rejected, failure NoAnswer and error Succeeded: three different values, none
+    // the usual one for its outcome. So a match shows the value is passed through from the right
+    // handler, not derived from the answer.
     AnswerHandlers handlers{
         [](const rapidjson::Value&) { return ResponseResult::Rejected; },
-        [](std::int32_t, const rapidjson::Value&) { return ResponseResult::Succeeded; },
+        [](std::int32_t, const rapidjson::Value&) { return ResponseResult::NoAnswer; },
         [] { return ResponseResult::Succeeded; }};
     EXPECT_EQ(DispatchAnswer("{\"resultCode\":1,\"result\":0}", handlers),
               ResponseResult::Rejected);
     EXPECT_EQ(DispatchAnswer("{\"resultCode\":2,\"result\":0}", handlers),
-              ResponseResult::Succeeded);
+              ResponseResult::NoAnswer);
+    EXPECT_EQ(DispatchAnswer("", handlers), ResponseResult::Succeeded);
+    EXPECT_EQ(DispatchAnswer("{\"resultCode\":1}", handlers), ResponseResult::Succeeded);
 }
 
 }  // namespace
